Moving a sheet far in 表页管理 is slow. 上移 and 下移 step one place per click, so in a workbook with many sheets, bringing the last one to the front takes a click for each sheet it passes. Both buttons also stay clickable when the selected sheet has nowhere to go.

Please let users send the selected sheet straight to the first or last place, drag sheets to a new position in the list, and move the selected sheet from the keyboard while the list has the focus. Buttons for moves that are impossible should be greyed out. Nothing may reach the workbook before confirmation.

The dialog offers two ways to change the order: 上移, which runs moveSelected(-1), and 下移, which runs moveSelected(1). Each click moves the selected sheet by one place. With twelve sheets, bringing the last one to the front means eleven clicks on 上移, and each click redraws the whole list.

SheetPlan already has what a longer move needs. Besides move(i, delta) it declares moveTo(i, to), which clamps the target and returns the new position, or -1 for a bad index. So the model needs no new operation; the gap is that the dialog never offers one. I only have to connect more gestures to the plan, and because the plan is written to the workbook after confirmation, cancelling still discards every move.

The two new buttons share a small lambda that calls plan.moveTo with the current row and redraws through showPlan when the result is not negative. 移到最前 passes 0. 移到最后 passes plan.count() - 1, and it reads the count at the time of the click, because inserting or deleting a sheet changes it while the dialog is open. With sheets A, B, C, D and D selected, the present buttons need three clicks to reach D, A, B, C; 移到最前 gets there in one, with row 0 selected afterwards.

For dragging, QListWidget already has an InternalMove mode that accepts only its own rows. In Qt 6 such a drop moves the row inside the model, and the model then emits rowsMoved. That signal is the right place to update the plan. Reading the order back from the item texts would be worse, since a new sheet's text carries the （新） mark and the text alone does not say which workbook sheet an item stands for.

The position in rowsMoved needs care. The model gives the destination as the row before which the moved row is placed, counted before the move, while moveTo wants the final position. Take A, B, C, D with A dropped between C and D: the signal carries 0 as the start and 3 as the destination, but A ends up at row 2. Passing 3 on unchanged would make the plan B, C, D, A while the list shows B, C, A, D. Subtracting one when the destination lies after the start gives 2, and the two agree. Dragging D before A gives 3 and 0, where no correction is needed.

I deliberately do not call showPlan from the drag handler. It clears and refills the list, and doing that inside the model's own signal, while the view is still finishing the drop, invites trouble. It is also unnecessary: the list already shows the new order, and the item texts move with their rows. The current index follows its row as well, so the label box still belongs to the selected sheet. That leaves the button states, which the handler refreshes because the selected sheet may now stand at an end.

The QSignalBlocker in showPlan covers the list widget but not its model, so I checked whether a refill could be mistaken for a drag. Clearing and adding items reset the model and insert rows, and neither emits rowsMoved. The handler therefore runs only for real moves, and a redraw cannot change the plan by accident.

For the keyboard I choose Alt with Up, Down, Home and End. The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide shortcut could fire while someone is typing in the label box, and the redraw would then replace the typed text with the stored label. The cost is that Alt+Up in the list probably moves the selection today, as the plain arrow does, and from now on it moves the sheet. The plain arrows keep their role.

Each shortcut triggers the click of the matching button instead of calling the command itself. That way the rule about when a move is possible lives in one place, since clicking a disabled button does nothing. The tooltip of each move button shows its key combination, because otherwise the keys would be hard to discover.

The enabled state depends on the current row and the number of rows. A sheet can move up when its row is greater than 0, and down when its row is at least 0 and less than count - 1. With three sheets and row 0 selected, 移到最前 and 上移 are grey while the other two work; with row 1 all four work; with a single sheet none does. A selection of -1 also disables all four. Under the present lines no button is ever disabled, so 上移 on the first sheet accepts the click, and the plan can only refuse it.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next widget, which could be the opposite move button. Someone pressing Space on 上移 until the sheet reaches the top would then start sending it down again with the next press. So a button about to be disabled while it holds the focus gives it to the list first, where the Alt shortcuts are available for further moves.

The header stays as it is, so the dialog gets no new members for the buttons. buttonColumn returns just the layout, with the buttons in the order given and a stretch as the last item, so the four move buttons are the items right before that stretch. I give them object names there and look them up by name when their state has to change. A small table holds each button's name, key and direction, which keeps the naming, the shortcuts and the enabling rule consistent. The refresh runs when the selection changes, after a drag, and at the end of showPlan, where the blocked signals would otherwise leave the states stale.

The existing buttons keep their captions, and the new ones use F and L as mnemonics, which do not clash with R, I, A, D, U or N. The program's tests call commands such as deleteSelected and insertBeforeSelected directly on the dialog, and those calls do not go through the buttons, so the new states cannot block them.

A test can cover dragging without a mouse by calling moveRow on the list's model: moving row 0 before row 3 among four sheets should give plan labels B, C, A, D, and moving row 3 before row 0 should put D first. It should also check that the label box still matches the plan's label for the current row. Further cases should click the two end buttons, check the four states at the first, middle and last row, and confirm that the workbook's order is unchanged until the plan is applied. An actual mouse drag still has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Edits plan, a SheetPlan built from the workbook's sheet list, rather than the workbook itself.
  * Rename, insert, append, delete and move all change plan, and showPlan redraws the list from it.
+ * Dragging is the exception: the list has moved its row already, and plan follows the list.
  * Each plan operation returns a problem text that is empty on success. told shows a non-empty
  * text, and the list is redrawn only when there was no problem. apply commits the plan to the
  * workbook in one call and then picks which sheet to show.
@@ -11,13 +12,52 @@
 #include "MessageService.h"
 #include "TCell.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cellctrl {
+
+namespace {
+
+// A button that moves the selected sheet, and the key that does the same with Alt in the list.
+struct MoveButton {
+    const char *name;   // the button's object name, by which enableMoves finds it
+    Qt::Key key;
+    bool up;            // towards the first sheet
+};
+
+// In the order of the buttons in the column.
+constexpr MoveButton MoveButtons[] = {
+    {"moveFirst", Qt::Key_Home, true},
+    {"moveUp", Qt::Key_Up, true},
+    {"moveDown", Qt::Key_Down, false},
+    {"moveLast", Qt::Key_End, false},
+};
+
+// Enables the buttons that can move the list's current sheet and disables the others.
+void enableMoves(QDialog *dialog, QListWidget *list)
+{
+    const int row = list->currentRow();
+    for (const MoveButton &move : MoveButtons) {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(move.name));
+        if (!button)
+            continue;
+        const bool can = move.up ? row > 0 : row >= 0 && row < list->count() - 1;
+        // Qt would pass the focus of a disabled button to the next one, and a repeated Space
+        // would then move the sheet back; the list takes the focus instead.
+        if (!can && dialog->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(can);
+    }
+}
+
+} // namespace
 
 SheetManageDialog::SheetManageDialog(TCell *cell) : QDialog(cell), plan(*cell->workbook()), cell_(cell)
 {
@@ -28,7 +68,24 @@
     labelEdit = new QLineEdit;
     labelEdit->setMaxLength(MaxLabelLength);
     // A change of row loads that row's label into the label box.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { labelEdit->setText(plan.label(row)); });
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        labelEdit->setText(plan.label(row));
+        enableMoves(this, list);
+    });
+    // Sheets can be dragged to a new place, one at a time. The model names the row the sheet was
+    // put before, counted while it still stood at `from`. The list is right already, and must
+    // not be refilled from inside its model's signal.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+        plan.moveTo(from, before > from ? before - 1 : before);
+        enableMoves(this, list);
+    });
+    const auto moveSelectedTo = [this](int to) {
+        const int now = plan.moveTo(list->currentRow(), to);
+        if (now >= 0)
+            showPlan(now);
+    };
     // Return or leaving the box takes the label, as 重命名 does.
     connect(labelEdit, &QLineEdit::editingFinished, this, &SheetManageDialog::renameSelected);
 
@@ -37,9 +94,22 @@
         {QStringLiteral("插入(&I)"), [this] { insertBeforeSelected(); }},
         {QStringLiteral("追加(&A)"), [this] { append(); }},
         {QStringLiteral("删除(&D)"), [this] { deleteSelected(); }},
+        {QStringLiteral("移到最前(&F)"), [moveSelectedTo] { moveSelectedTo(0); }},
         {QStringLiteral("上移(&U)"), [this] { moveSelected(-1); }},
         {QStringLiteral("下移(&N)"), [this] { moveSelected(1); }},
+        {QStringLiteral("移到最后(&L)"), [this, moveSelectedTo] { moveSelectedTo(plan.count() - 1); }},
     });
+    // The move buttons are the column's last ones, before its stretch. Their keys work only in
+    // the list, so that none of them redraws over a label being typed.
+    int at = side->count() - 1 - int(std::size(MoveButtons));
+    for (const MoveButton &move : MoveButtons) {
+        auto *button = qobject_cast<QPushButton *>(side->itemAt(at++)->widget());
+        button->setObjectName(QLatin1String(move.name));
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     auto *top = new QHBoxLayout;
     top->addWidget(list, 1);
     top->addLayout(side);
@@ -56,13 +126,14 @@
 void SheetManageDialog::showPlan(int select)
 {
     // Signals are blocked so that clearing and refilling the list fire no currentRowChanged; the
-    // label box is set once at the end instead.
+    // label box and the move buttons are set once at the end instead.
     const QSignalBlocker quiet(list);
     list->clear();
     for (const SheetPlan::Entry &e : plan.entries())
         list->addItem(e.source < 0 ? e.label + QStringLiteral("（新）") : e.label);
     list->setCurrentRow(select);
     labelEdit->setText(plan.label(select));
+    enableMoves(this, list);
 }
 
 bool SheetManageDialog::told(const QString &problem)
